Queueing a batch job wastes time whenever the batch editor is briefly busy. After an untaken offer the client always waits a full 20 ms, even if the editor is ready a moment later, and a job with many texts pays that again and again. When a search or a delivery gives up, it can also sleep beyond its 1000 ms limit, although no try follows. Texts are copied more often than sending them needs. Please make delivery to a briefly busy editor quicker and keep the waits within the limit. Messages, their order, the returned counts and the notice must stay as they are.

The hot path here is sendJob: it calls send once per text, and send runs findEditor and then its own offer loop. So whatever send wastes is multiplied by the length of the job. The work between the waits is small, which means that the waits themselves are the first thing to look at, and the string copies come second.

In the offer loop, a reply that is null or zero leads to platform::sleepMilliseconds(kRetryMilliseconds), which is 20 ms, and then to the next offer. That constant is justified by an editor that was just started and needs time to listen. By the time send makes an offer, however, findEditor has already received kBatchEditorAnswer. The editor is up, and a refusal most likely means that it is busy for a moment, so a start-up pause is the wrong length for that case.

Take an editor that refuses the first offer and is ready 5 ms later, with replies that take no noticeable time. The present loop offers at 0 ms and at 20 ms, so the text is queued at about 20 ms. With pauses of 1, 2 and 4 ms the offers fall at 0, 1, 3 and 7 ms, and the text is queued at about 7 ms. If each of fifty texts meets such a refusal, the pauses add up to about 1000 ms today and to about 350 ms with the short ones.

The second waste is at the end of a period. Both loops sleep the full 20 ms and look at the timer only afterwards. If a peer holds an offer for the whole 1000 ms without answering, the loop still sleeps another 20 ms and then returns Refused at about 1020 ms. If the last try ends at 990 ms, the loop leaves at about 1010 ms. The new pause is limited to what is left of the period: it is skipped in the first case and lasts 10 ms in the second.

I want both loops to share this arithmetic, because they currently repeat the same elapsed calculation and the same sleep. A small TryPeriod class in the anonymous namespace holds the start time and the next pause. Its left function returns the remaining milliseconds or 0, and its pause function sleeps for the shorter of the next pause and the remaining time, then doubles the next pause up to kRetryMilliseconds. The elapsed time stays an unsigned difference, so a wrap of the 32-bit timer remains harmless.

The two loops need different first pauses. The offer loop begins at 1 ms and grows through 2, 4, 8 and 16 ms to the 20 ms ceiling. The search passes kRetryMilliseconds as its first pause, and doubling it is capped at the same value, so it keeps its steady 20 ms. After an unanswered first handshake the search starts the program, and a process start is unlikely to finish within a few milliseconds. Extra handshakes there would gain almost nothing.

Simply lowering kRetryMilliseconds to 1 would be shorter to write, but an editor that refuses for the whole second could then receive hundreds of offers, each carrying the complete text. With the growing pause the offers in the first 31 ms fall at 0, 1, 3, 7, 15 and 31 ms, and from then on they are 20 ms apart. That is only a handful more than today for an editor that never accepts.

The larger saving on paper would be to skip the handshake for every text after the first one. I decide against it. The job stops when a search finds no editor, and the number in the notice depends on the text at which that happens. An offer that gets no reply does not say the same thing as a failed search. The peer would also see a different message sequence, which is a behaviour change rather than a speed-up, so each text keeps its own search.

The copies are easy to reduce. sendJob builds a texts vector that duplicates every command, only so that "cd " plus the working folder can stand in front. I can keep that one string in changeFolder and pick either it or commands[i - 1] by index. Both operands of the conditional are const std::string lvalues, so send receives a reference and no temporary is made. With total set to commands.size() + 1, the notice still computes the same numbers: three commands give a total of 4, and a missing editor at index 1 still reports 3 of the 4.

In send, the data vector is filled with exactly the text and then gets its NUL through push_back, which normally forces a reallocation and a second copy of the bytes. Assigning the range from text.c_str() up to size() + 1 includes the terminating NUL, so one allocation of the right size is enough. The bytes are identical: "cd x" still becomes four characters followed by a 0. An empty text still becomes a single 0 byte.

One edge needs care. The present loops begin with elapsed at 0, so they always make at least one try, even if the process is suspended right after the timer is read. I keep that by starting left at kBatchEditorMilliseconds and asking the period only from the second round on. The timeout passed to the channel is therefore 1000 for the first try and never 0 for a later one, because the loop ends as soon as left is 0.

Tests should pin down behaviour rather than exact times. A fake channel that refuses a few offers and then accepts should give Queued, with the same data in every offer. A fake that always refuses should give Refused after more than one offer, with no timeout above 1000. For sendJob, the order of the texts, the returned count and the notice for an editor that disappears midway are worth checking, as is an empty command list, which still sends the folder text. The compressor, converter, mixer and other dialogs call sendJob with a list of texts, and those calls need no change.

@@ -1,5 +1,7 @@
 // The batch editor client.
 #include "frontend/model/batch_editor.h"
+
+#include <algorithm>
 
 #include "frontend/model/run_tool.h"
 #include "frontend/model/selection.h"
@@ -9,8 +11,36 @@
 namespace frontend {
 namespace {
 
-// Between two tries: the editor that was just started needs time to listen.
+// The longest pause between two tries, and the steady one of a search: the editor that was just
+// started needs time to listen.
 constexpr std::uint32_t kRetryMilliseconds = 20;
+// The first pause after an offer that was not taken: the editor has just answered the handshake, so
+// it is most likely busy for a moment only.
+constexpr std::uint32_t kFirstOfferPauseMilliseconds = 1;
+
+// One period of kBatchEditorMilliseconds in which something is tried again and again. The pauses
+// between the tries double up to kRetryMilliseconds and never reach past the end of the period.
+class TryPeriod {
+ public:
+  explicit TryPeriod(std::uint32_t firstPause) : start_(ZetTimerRead()), pause_(firstPause) {}
+
+  // The milliseconds still left, 0 once the period has passed. elapsed is an unsigned difference,
+  // so it stays correct even if the 32-bit timer wraps between start and now.
+  std::uint32_t left() const {
+    const std::uint32_t elapsed = ZetTimerRead() - start_;
+    return elapsed < kBatchEditorMilliseconds ? kBatchEditorMilliseconds - elapsed : 0;
+  }
+
+  void pause() {
+    const std::uint32_t milliseconds = std::min(pause_, left());
+    if (milliseconds > 0) platform::sleepMilliseconds(milliseconds);
+    pause_ = std::min(pause_ * 2, kRetryMilliseconds);
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t pause_;
+};
 
 }  // namespace
 
@@ -28,19 +58,16 @@
 // command line.
 std::string BatchEditorClient::handleSwitch() const { return " /#" + std::to_string(windowHandle_); }
 
-// Each send waits at most the time still left in this search, so one search stays within
-// kBatchEditorMilliseconds however many tries it takes.
+// Each send and each pause waits at most the time still left in this search, so one search stays
+// within kBatchEditorMilliseconds however many tries it takes.
 bool BatchEditorClient::findEditor() {
-  const std::uint32_t start = ZetTimerRead();
+  TryPeriod period(kRetryMilliseconds);
   bool started = false;
   platform::LocalMessage handshake;
   handshake.message = kFindBatchEditor;
   handshake.sender = windowHandle_;
-  // elapsed is an unsigned difference, so it stays correct even if the 32-bit timer wraps between
-  // start and now.
-  for (std::uint32_t elapsed = 0; elapsed < kBatchEditorMilliseconds; elapsed = ZetTimerRead() - start) {
-    const auto answer =
-        channel_.send(kBatchEditorPeer, handshake, static_cast<int>(kBatchEditorMilliseconds - elapsed));
+  for (std::uint32_t left = kBatchEditorMilliseconds; left > 0; left = period.left()) {
+    const auto answer = channel_.send(kBatchEditorPeer, handshake, static_cast<int>(left));
     // A null answer, meaning no reply came, compares unequal and leads to a start and then a
     // retry.
     if (answer == kBatchEditorAnswer) return true;
@@ -52,7 +79,7 @@
                     workingFolder_, kSchedulerFailed, starter_, boxes_);
     }
     // The pause gives the editor just started time to begin listening before the next handshake.
-    platform::sleepMilliseconds(kRetryMilliseconds);
+    period.pause();
   }
   return false;
 }
@@ -65,14 +92,13 @@
   copyData.message = kCopyDataMessage;
   copyData.sender = windowHandle_;
   copyData.value = kCommandTextTag;
-  copyData.data.assign(text.begin(), text.end());
-  // The editor receives the text with a terminating NUL byte.
-  copyData.data.push_back(0);
-  const std::uint32_t start = ZetTimerRead();
-  for (std::uint32_t elapsed = 0; elapsed < kBatchEditorMilliseconds; elapsed = ZetTimerRead() - start) {
-    const auto reply = channel_.send(kBatchEditorPeer, copyData, static_cast<int>(kBatchEditorMilliseconds - elapsed));
+  // The editor receives the text with its terminating NUL byte; both are copied at once.
+  copyData.data.assign(text.c_str(), text.c_str() + text.size() + 1);
+  TryPeriod period(kFirstOfferPauseMilliseconds);
+  for (std::uint32_t left = kBatchEditorMilliseconds; left > 0; left = period.left()) {
+    const auto reply = channel_.send(kBatchEditorPeer, copyData, static_cast<int>(left));
     if (reply && *reply != 0) return Delivery::Queued;
-    platform::sleepMilliseconds(kRetryMilliseconds);
+    period.pause();
   }
   return Delivery::Refused;
 }
@@ -81,17 +107,18 @@
 // example, with three commands there are four texts, and if the second finds no editor the notice
 // reads "3 of the 4".
 std::size_t BatchEditorClient::sendJob(const std::vector<std::string>& commands) {
-  std::vector<std::string> texts{"cd " + workingFolder_};
-  texts.insert(texts.end(), commands.begin(), commands.end());
+  const std::string changeFolder = "cd " + workingFolder_;
+  const std::size_t total = commands.size() + 1;
   std::size_t queued = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Delivery delivery = send(texts[i]);
+  for (std::size_t i = 0; i < total; ++i) {
+    // The folder text goes first, then the commands in their order, none of them copied here.
+    const Delivery delivery = send(i == 0 ? changeFolder : commands[i - 1]);
     if (delivery == Delivery::Queued) ++queued;
     if (delivery != Delivery::NoEditor) continue;
     // Every further search would wait its full time for the same absent
     // editor.
-    boxes_.notice("No batch editor answered: " + std::to_string(texts.size() - i) + " of the " +
-                  std::to_string(texts.size()) + " texts of this batch job were not queued.");
+    boxes_.notice("No batch editor answered: " + std::to_string(total - i) + " of the " +
+                  std::to_string(total) + " texts of this batch job were not queued.");
     break;
   }
   return queued;
